Asking an obex_tester object for an attribute with a "get" message such as "getattrintarray" leaves no trace on the console, so the test class cannot show that an attribute read works. Each such request should post one line giving the attribute's name, the number of atoms its value has, and each atom's type and value. That makes getters and type conversions checkable by eye.

The kernel handles a typed "get<name>" message with object_attr_getdump. That function reads the attribute and passes its name, count and atoms to the object's "dumpout" method, but only when the object answers "dumpout". The registrations around "task", "complete" and "notify" contain no such method, so the value is never handed to the test object and nothing reaches the console. The function still returns 0, so the sender cannot tell that the answer went nowhere.

The smallest complete answer is to give the class a "dumpout" method. I prefer this to a new message that takes an attribute name, because a new message would bypass the path that needs exercising: the "get" selector, the getter and the hand-over of the atoms. I register it with A_CANT, as "notify" is, because it is a callback that the kernel calls with direct arguments and not something a user types. One side effect is that a typed message literally called "dumpout" probably no longer falls through to "anything"; I consider that acceptable for a name with this fixed role.

The line has to show types as well as values, since the integer 5 and the symbol 5 would otherwise look the same. A small helper maps the atom type code to a word, with "other" for the codes a plain value does not normally contain. For the value text I use atoms_totext_n on one atom at a time. It writes floats with six decimals, whereas atom_string keeps only two and would show 0.125 as 0.13. The whole value goes into one say call, so one request gives one line, and say cuts the line at its buffer size if a symbol is very long.

Take an object whose attrintarray holds 0 10 20 30. Today "getattrintarray" posts nothing. With the new method it posts "obex tester dumpout attrintarray: ac 4, long 0, long 10, long 20, long 30". If attrfloat holds 0.125, "getattrfloat" likewise goes from silence to "obex tester dumpout attrfloat: ac 1, float 0.125000". An atom without text, such as the empty symbol or an atom of type 0, shows only its type word, so the line has no stray blank. A zero count or a null array ends the line after the count.

A test should pin down the exact line for an integer array, a float and an empty symbol, and check that each request posts exactly one line. It should also send "getanotherattrint" to the subclass: class_subclass copies the base's methods, so the same handler should answer there without a registration of its own. The line goes to the console only, because it reports a value and needs no copy in the system log.

@@ -132,6 +132,41 @@
     // must not use the object after this message either.
     say(x, Sink::console_and_log, "obex tester backgroundtask COMPLETE");
     freeobject(x);
+}
+
+const char *atom_type_word(const atom *a)
+{
+    switch (atom_gettype(a)) {
+    case A_NOTHING:
+        return "nothing";
+    case A_LONG:
+        return "long";
+    case A_FLOAT:
+        return "float";
+    case A_SYM:
+        return "symbol";
+    case A_OBJ:
+        return "object";
+    default:
+        return "other";
+    }
+}
+
+// Receives the answer to a "get<name>" message: the attribute's name and its value. An atom
+// without text, such as the empty symbol, shows its type only.
+void tester_dumpout(_obex_tester *x, symbol *name, long ac, atom *av)
+{
+    std::string values;
+    for (long i = 0; av && i < ac; i++) {
+        char text[KIV_POST_BUFSIZE];
+        atoms_totext_n(text, 1, av + i, sizeof text);
+        values += ", ";
+        values += atom_type_word(av + i);
+        if (text[0])
+            values += std::string(" ") + text;
+    }
+    say(x, Sink::console, "obex tester dumpout %s: ac %ld%s", name && name->name ? name->name : "",
+        ac, values.c_str());
 }
 
 void tester_notify(_obex_tester *x, symbol *name, symbol *msg, void *sender, void *data)
@@ -282,6 +317,8 @@
     class_addmethod(c, as_method(tester_task), "task", A_GIMME, 0);
     class_addmethod(c, as_method(tester_complete), "complete", A_GIMME, 0);
     class_addmethod(c, as_method(tester_notify), "notify", A_CANT, 0);
+    // Without this method the kernel drops the answers to "get<name>" messages.
+    class_addmethod(c, as_method(tester_dumpout), "dumpout", A_CANT, 0);
 
     method_flag(c, "myhiddenmess", "undocumented");
     method_flag(c, "myhiddenmess", "obsolete");
